When a new map tile needs room, the tiles of other zoom levels and pixel scales are given up purely by how long ago they were used. After a pinch that passes through several levels, the cache can therefore drop tiles one level away while it keeps tiles four levels away, which are much less likely to be shown next. Please make eviction prefer the least useful leftovers: other pixel scales first, then the zoom levels farthest from the new tile's, and the finer level where two are equally far. Tiles of equal standing should still go oldest first, and the most recently used tiles must stay protected.

`makeRoomFor` evicts in two passes. The first takes any tile for which `sameLevel` is false, and the second takes the tiles that share the incoming tile's zoom and pixel scale. Both passes start at the least recently used end and stop at `oldestKept` or when `overBudget` turns false. Putting the incoming tile's own level last is sound. The weakness is that `sameLevel` only answers yes or no, so a tile one zoom level away and a tile four levels away look the same to the first pass, and only age decides between them.

Age is a poor guide there, because a zoom gesture can leave levels behind in any order. Suppose the budget holds 24 equal tiles, and from the oldest use to the newest the list holds four tiles of zoom 15, four of zoom 12 and sixteen of zoom 16, all at one pixel scale. Four more zoom 16 tiles arrive. The present first pass evicts the four zoom 15 tiles and leaves the four zoom 12 tiles in place. Yet a small pinch outwards from zoom 16 reaches zoom 15 long before zoom 12, so the cache has thrown away the tiles it was likelier to need and will have to draw them again.

What I want is an order instead of a yes or no. I give each kept tile an `EvictionRank` relative to the incoming key, made of three parts that are compared in turn: whether the pixel scale differs, how many zoom levels apart the two tiles are, and whether the kept tile is the finer one. The tile with the greatest rank goes first. In the example, the zoom 12 tiles have `levelsAway` 4 and the zoom 15 tiles have 1, so the four arrivals evict the zoom 12 tiles and all four zoom 15 tiles survive.

The pixel scale comes first because a tile drawn for another scale has the wrong number of pixels for what is being shown now. The map view passes a single `pixelScale` along with the tile's zoom level, and that value probably changes only when the screen or window does, whereas the zoom level changes with every pinch. So a zoom 16 tile with scale 100 in its key goes before a zoom 14 tile with scale 200 when the incoming key is zoom 16 with scale 200. Today whichever of the two was used longer ago goes first.

The last part settles the case of two levels equally far away, such as 15 and 17 around an incoming zoom 16. A tile one level coarser covers four times the ground of a tile at the next level, so after some panning it is likelier to cover whatever the user sees on zooming out. A zoom 17 tile helps only if the user zooms back into the small area it shows. I therefore let `finer` raise the rank, so the zoom 17 tile goes before the zoom 15 tile even if it was used more recently.

The incoming tile's own level needs no special case. Such a tile has the same scale, is zero levels away and is not finer, which is the lowest rank there is. Every tile of another level or scale ranks above it, so the own level is still touched only after the evictable tiles of the others are gone. That is the guarantee the two passes give now, and it falls out of the comparison, so `sameLevel` has no further use in this function.

Age must still decide between tiles of equal rank. The search starts with the last node of `uses_` as the victim, walks towards `oldestKept`, and replaces the victim only when another tile's rank is strictly greater. The first tile met with the greatest rank wins, and that is the least recently used one. When the evictable tiles belong to just two levels at one scale, one of them the incoming tile's own, the order is therefore exactly the present one. The existing tests that check which columns of zoom 15 and 16 are held should keep passing for that reason.

I considered keeping the pass structure and running one pass per distance, but that first requires collecting the distances that occur. Sorting all candidates would also work, but it allocates a container for what is usually a single eviction once the cache is full and the tiles are of one size. Searching for one victim at a time needs neither. It costs one walk over the unprotected part of the list per eviction, which is small beside drawing a tile.

The bounds deserve a careful look. `overBudget` is true only while `uses_.size()` is greater than `kKept`, so whenever the loop body runs there is at least one node behind `oldestKept`. The last node is therefore always a legal victim, and the inner walk reaches `oldestKept` without passing it. That node is never evicted, so its iterator stays valid throughout. The walk is also finished before `evict` erases the victim, so no iterator has to step on ahead of the erasure as it does in the present loop.

Protection by recency stays above rank. The fifteen most recently used tiles are never examined, even if some of them have another scale or a distant zoom level. This matters just after a pinch, when the previous level's tiles may still fill the front of the list. The opening comment in `makeRoomFor` should say so, and the comment at the top of the source should describe the new order.

A test should fill the cache with zoom 15, then zoom 12, then enough zoom 16 tiles to push both groups out of the protected range, and check with `holds` that the zoom 12 tiles go first. A second should place zoom 15 before zoom 17 and expect zoom 17 to go first. A third should mix two pixel scales, and here the byte budget needs care, because the tiles differ in size. Within each group the lowest columns, if drawn first, should disappear first, which pins down the tie by age.

@@ -1,8 +1,10 @@
 /*
  * Keeps drawn map tiles as cairo surfaces and draws the ones that are missing. A lookup that hits
  * moves the tile to the front of the use list; a miss first makes room, then draws and files the
- * new tile. The tile map, the use list and the byte count describe the same set of tiles, so they
- * must change together. The cache owns the surfaces, and eviction or destruction frees them.
+ * new tile. Room is made by giving up the tiles least likely to be shown next: those of other pixel
+ * scales, then those of the farthest zoom levels, and the new tile's own level last. The tile map,
+ * the use list and the byte count describe the same set of tiles, so they must change together. The
+ * cache owns the surfaces, and eviction or destruction frees them.
  */
 #include "mapkit/CityTileCache.h"
 
@@ -12,6 +14,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <iterator>
 
 namespace mapkit {
@@ -20,9 +24,29 @@
 
 int pixelsOf(double pixelScale) { return static_cast<int>(std::lround(CityTileCache::kTileSize * pixelScale)); }
 
-// The pixels of one level and scale (the key's zoom and pixel scale).
-bool sameLevel(const std::tuple<int, long, long, int>& a, const std::tuple<int, long, long, int>& b) {
-  return std::get<0>(a) == std::get<0>(b) && std::get<3>(a) == std::get<3>(b);
+// The cache's key: zoom level, column, row, pixel scale in hundredths.
+using TileKey = std::tuple<int, long, long, int>;
+
+// How readily a kept tile is given up for an incoming one; the greatest rank goes first. The
+// members compare in the order they are declared. A tile of the incoming tile's own level and scale
+// has the lowest rank of all.
+struct EvictionRank {
+  // Drawn for another pixel scale, so of no use until the screen's scale changes back.
+  bool otherScale;
+  // A pinch reaches the near zoom levels before the far ones.
+  int levelsAway;
+  // Of two levels equally far away the finer goes first: its tiles cover less ground, so panning
+  // leaves them behind sooner.
+  bool finer;
+
+  auto operator<=>(const EvictionRank&) const = default;
+};
+
+EvictionRank evictionRank(const TileKey& kept, const TileKey& incoming) {
+  const int zoom = std::get<0>(kept);
+  const int incomingZoom = std::get<0>(incoming);
+  const bool otherScale = std::get<3>(kept) != std::get<3>(incoming);
+  return {otherScale, std::abs(zoom - incomingZoom), zoom > incomingZoom};
 }
 
 }  // namespace
@@ -82,21 +106,26 @@
 }
 
 void CityTileCache::makeRoomFor(const Key& incoming, std::size_t bytes) {
-  // With the incoming tile, the last kFrameTiles used stay.
+  // With the incoming tile, the last kFrameTiles used stay, whatever their rank.
   constexpr std::size_t kKept = kFrameTiles - 1;
   const auto overBudget = [&] { return bytes_ + bytes > maxBytes_ && uses_.size() > kKept; };
   if (!overBudget()) return;
   // More than fifteen tiles are listed once the check above has passed, so the step to the
   // fifteenth stays inside the list.
   const auto oldestKept = std::next(uses_.begin(), static_cast<long>(kKept) - 1);
-  // The first pass evicts only other levels and scales, the second the incoming tile's own. Both
-  // walk from the least recently used end.
-  for (bool ownLevel : {false, true}) {
-    for (auto use = std::prev(uses_.end()); overBudget() && use != oldestKept;) {
-      // The iterator steps on before the eviction, which erases the node it stood on.
-      const auto older = use--;
-      if (sameLevel(*older, incoming) == ownLevel) evict(older);
+  while (overBudget()) {
+    // The walk starts at the least recently used end and only a strictly greater rank takes over,
+    // so among tiles of equal rank the one used longest ago goes.
+    auto victim = std::prev(uses_.end());
+    EvictionRank victimRank = evictionRank(*victim, incoming);
+    for (auto use = std::prev(victim); use != oldestKept && victim != oldestKept; --use) {
+      const EvictionRank rank = evictionRank(*use, incoming);
+      if (rank > victimRank) {
+        victim = use;
+        victimRank = rank;
+      }
     }
+    evict(victim);
   }
 }
 
